The registry tests register a broken container only with its middle index failing, and they never register two plug-ins for one data type. A registry that stopped at a failing first index, or let a second plug-in push out the type's first one, would pass unnoticed.

Please cover a missing info and a throwing callback at the first, middle and last index. Also cover several plug-ins of one type, a repeated pair of ids within one container and across containers, and two registries fed from one container. Sharpen the built-in checks on which container an info belongs to and on infos being new objects. Keep the existing guarantees.

The failure test for registration rests on two free functions, `GappedInfo` and `ThrowingInfo`. Both have index 1 of 3 built in as the place where things go wrong. Both give every info plug-in id 7 and data type id `100 + index`. With those fixed values, the test can say only that a failure in the middle leaves its two neighbours registered.

That leaves real mistakes open. If the registry gave up on a container whose very first index fails, the present test would still pass, because index 0 always succeeds. The last index is a boundary of the same kind. I want both ways of failing, a null info and an exception, tried at all three positions.

The second gap is the key of the registry. It finds an info by data type id and plug-in id together, and its documented contract is that a second registration of the same pair replaces the first. In the built-in containers every plug-in id is 1, and in the two test callbacks it is always 7. So no data type here ever has two plug-ins, and a registry keyed by data type id alone could keep just the latest one without a test objecting.

The obvious small step would be more callbacks of the same sort, one for each broken index and one for each combination of ids. That multiplies nearly identical functions, and each expectation ends up far from the data it depends on. The callback type is a plain function pointer that takes the index and the container, so a capturing lambda does not fit either. A global variable holding the current case would work, but it would carry state from one test to the next.

The container pointer that the callback receives offers a better place for the data. `CPluginDllInfo` can be derived from and has a virtual destructor, so a test container can hold its own list of entries, and its callback can cast the pointer back to reach them. I call it `ScriptedContainer`. Each `ScriptEntry` states a data type id, a plug-in id, a name, what to answer and which factory to use, and the last two have defaults so that ordinary entries stay short. The base constructor reads the size of the list before the list is moved into the member, because bases are initialised first.

The container also notes each index it is asked for. This turns a promise of the registry into a direct check: every index is requested once and in order, and a failure does not cut the sequence short. For three entries the recorded indices must be 0, 1, 2, whichever of them is broken.

Take a null info at index 0 as an example. `GappedInfo` cannot express it: it returns null only for index 1, so the types that arrive are 100 and 102. With the scripted container, type 100 is the one that fails. `RegisterPlugins` must return 2, types 101 and 102 must be found, and a lookup of type 100 with plug-in id 7 must give the default info. The data type count must be 2, since a skipped index leaves its type unknown.

The expected log text needs some care. The present test pins "no plug-in at index 1 of 3" and "the plug-in at index 1 of 3 threw". I expect the same wording with 0 or 2 as the index, since the number in the message is most probably the loop's index and not a constant. The capture of standard error and the environment switch stay as they are, and the middle-index cases keep their exact texts.

For several plug-ins of one type, I register the basic container and then one that offers type 0 with plug-in id 2 and type 100 with plug-in ids 1 and 2. The second call must return 3, while the count goes from 24 to 25, because `GetDataTypeCount` counts types rather than plug-ins. `FindPluginInfo(0, 1)` must still be BOOL. Plug-in id 2 of type 1 must give the default, so an id known for one type does not leak into another.

Finding the right name does not yet prove that the right plug-in gets made. The entry for type 0 therefore uses the factory of a small class, `TallPlugin`, whose minimum height is 80, where the bare plug-in has 50. Creating it through the info found for (0, 2) has to give 80 and keep the context that was passed in. I use a class of my own and not a built-in one, because what a built-in plug-in reads from its context is outside the concern of these tests.

Replacement needs a case where the two infos differ, because registering the basic container twice produces entries with equal contents. In the new case a container offers (5, 1) under another name and then (100, 7) twice, as "early" and "late". The call returns 3, since replacements count as registered, just as the repeated basic registration already returns 24. (5, 1) must then belong to the new container, (100, 7) must be "late", and the neighbouring type 4 must still be "DWORD (BCD)". Registering the basic container once more brings DWORD back and leaves type 100 alone.

Ownership is the other side of replacement. The registry destroys the infos it replaces, so a container that handed out one shared object twice would leave dangling pointers or cause a double free. I check that asking the basic container twice for the same index gives two different objects. I also check that two registries fed from one container hold different infos and different default infos, and that filling the first registry leaves the second one empty.

In the fixture's tests, two small checks become sharper. Each built-in id must point back to its own container, which is the video one for id 18 and the basic one for the rest. When the basic container is registered again, the info for VIDEO must remain the same object. That pointer is taken before the second registration and stays valid, because the basic container does not offer id 18. The comment about pointers taken earlier then has to speak of the basic infos only.

Lifetimes deserve attention in the new tests too. Every info keeps a pointer to its container, so each local container is declared before the registries that use it and is destroyed after them. This is why those tests build their own registry instead of borrowing the fixture's, which would outlive a container local to the test body. The change stays inside the tests and relies on the registry contract as it stands today.

@@ -1,13 +1,16 @@
 // The plug-in registry and the two built-in containers: which info a data
 // type id finds, what the containers hand out, and how registration copes
-// with a broken container.
+// with a broken container, several plug-ins of one type and a pair of ids
+// that comes again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datatypes/BuiltinPluginContainers.h"
 #include "datatypes/CPluginDllInfo.h"
@@ -57,6 +60,51 @@
     EXPECT_EQ(GetVideoPluginContainerDllInfo(&container), 0xA5A5F008u);
     return container;
 }
+
+// What a scripted container does when asked for an entry: hand out its info, know nothing of the
+// index, or throw as a plug-in library's callback may.
+enum class Answer { Info, Null, Throw };
+
+struct ScriptEntry {
+    int dataTypeId;
+    std::uint32_t pluginId;
+    const wchar_t* name;
+    Answer answer = Answer::Info;
+    SignalTypePluginFactory factory = CreateDefaultSignalTypePlugin;
+};
+
+// A container that answers from its script and notes the indices it is asked for. The callback is
+// a plain function that gets only the index and the container, so the script lives in the latter.
+class ScriptedContainer : public CPluginDllInfo {
+public:
+    explicit ScriptedContainer(std::vector<ScriptEntry> script)
+        : CPluginDllInfo(nullptr, nullptr, static_cast<int>(script.size()), GiveInfo),
+          m_script(std::move(script)) {}
+
+    const std::vector<int>& AskedIndices() const { return m_asked; }
+
+private:
+    static CPluginInfo* GiveInfo(int index, CPluginDllInfo* container) {
+        auto* self = static_cast<ScriptedContainer*>(container);
+        self->m_asked.push_back(index);
+        const ScriptEntry& entry = self->m_script.at(static_cast<std::size_t>(index));
+        if (entry.answer == Answer::Null)
+            return nullptr;
+        if (entry.answer == Answer::Throw)
+            throw std::runtime_error("broken container");
+        // The registry takes over this heap object.
+        auto* info = new CPluginInfo;
+        info->m_container = container;
+        info->m_dataTypeName = entry.name;
+        info->m_pluginId = entry.pluginId;
+        info->m_dataTypeId = entry.dataTypeId;
+        info->m_factory = entry.factory;
+        return info;
+    }
+
+    std::vector<ScriptEntry> m_script;
+    std::vector<int> m_asked;
+};
 
 TEST(BuiltinContainers, HandOutTheirTableByIndex) {
     CPluginDllInfo* basic = BasicContainer();
@@ -74,6 +122,10 @@
         EXPECT_EQ(info->m_pluginName, L"Curve representation");
         // The info points back to the container that made it and does not own it.
         EXPECT_EQ(info->m_container, basic);
+        // Every request makes a new info, since whoever asks takes it over.
+        std::unique_ptr<CPluginInfo> again(basic->GetPluginInfo(row.index));
+        ASSERT_NE(again, nullptr) << row.index;
+        EXPECT_NE(again.get(), info.get()) << row.index;
         ASSERT_NE(info->m_factory, nullptr);
     }
     CPluginDllInfo* video = VideoContainer();
@@ -137,6 +189,7 @@
         // A failed lookup gives the default info, not null, so the result is compared with that.
         ASSERT_NE(info, manager.GetDefaultPluginInfo()) << id;
         EXPECT_EQ(info->m_dataTypeId, static_cast<int>(id));
+        EXPECT_EQ(info->m_container, id == 18 ? VideoContainer() : BasicContainer()) << id;
         EXPECT_EQ(info->m_pluginId, 1u);
     }
     // Id 18 comes from the second container, which shows that registering it added to the first
@@ -179,9 +232,12 @@
 
 // The replaced infos are destroyed: the leak checker would report them.
 TEST_F(StartedRegistry, ASecondRegistrationReplacesTheFirst) {
+    // The basic container does not offer VIDEO, so this info must stay the same object.
+    CPluginInfo* video = manager.FindPluginInfo(18, 1);
     EXPECT_EQ(manager.RegisterPlugins(BasicContainer()), 24);
-    // Looked up only after the second registration, since pointers taken before it would now
-    // dangle.
+    EXPECT_EQ(manager.FindPluginInfo(18, 1), video);
+    // A basic info is looked up only after the second registration, since a pointer to one taken
+    // before it would now dangle.
     CPluginInfo* after = manager.FindPluginInfo(5, 1);
     EXPECT_NE(after, manager.GetDefaultPluginInfo());
     EXPECT_EQ(after->m_dataTypeName, L"DWORD");
@@ -190,38 +246,29 @@
     EXPECT_EQ(manager.GetDataTypeCount(), 25);
 }
 
-// A container whose callback knows nothing at index 1 of 3.
-CPluginInfo* GappedInfo(int index, CPluginDllInfo* container) {
-    if (index == 1)
-        return nullptr;
-    // The registry takes over this heap object. Indices 0 and 2 become type ids 100 and 102, clear
-    // of the built-in 0 to 24.
-    auto* info = new CPluginInfo;
-    info->m_container = container;
-    info->m_pluginId = 7;
-    info->m_dataTypeId = 100 + index;
-    info->m_factory = CreateDefaultSignalTypePlugin;
-    return info;
-}
-
-// A plug-in library's callback that throws at index 1 of 3: outside code,
-// whose exception must not leave the registry.
-CPluginInfo* ThrowingInfo(int index, CPluginDllInfo* container) {
-    if (index == 1)
-        throw std::runtime_error("broken container");
-    return GappedInfo(index, container);
-}
-
+// A callback is outside code, whose exception must not leave the registry.
 TEST(PluginRegistry, SkipsAndLogsAnIndexWithoutInfoOrWhoseCallbackThrows) {
-    const std::pair<CPluginDllInfo::InfoCallback, const char*> cases[] = {
-        {GappedInfo, "no plug-in at index 1 of 3"},
-        {ThrowingInfo, "the plug-in at index 1 of 3 threw"},
+    struct Case {
+        Answer answer;
+        std::uint32_t broken;
+        const char* logged;
     };
-    for (const auto& [callback, logged] : cases) {
+    const Case cases[] = {
+        {Answer::Null, 0, "no plug-in at index 0 of 3"},
+        {Answer::Null, 1, "no plug-in at index 1 of 3"},
+        {Answer::Null, 2, "no plug-in at index 2 of 3"},
+        {Answer::Throw, 0, "the plug-in at index 0 of 3 threw"},
+        {Answer::Throw, 1, "the plug-in at index 1 of 3 threw"},
+        {Answer::Throw, 2, "the plug-in at index 2 of 3 threw"},
+    };
+    for (const auto& [answer, broken, logged] : cases) {
         SCOPED_TRACE(logged);
+        // The type ids are clear of the built-in 0 to 24.
+        std::vector<ScriptEntry> script = {{100, 7, L"A"}, {101, 7, L"B"}, {102, 7, L"C"}};
+        script[broken].answer = answer;
         // Declared before the manager, so it is destroyed after it and the infos' back pointers
         // stay valid for as long as the manager lives.
-        CPluginDllInfo container(nullptr, nullptr, 3, callback);
+        ScriptedContainer container(script);
         CPluginManager manager;
         ::setenv("ORVALEN_DEBUG_OUTPUT", "1", 1);
         // Both results live outside the inner scope, because they are checked only after the
@@ -234,13 +281,69 @@
             log = debugger.Text();
         }
         ::unsetenv("ORVALEN_DEBUG_OUTPUT");
-        // Index 2 must still be registered after the failure at index 1: 3 - 1 = 2.
+        // The other two must be registered wherever the failure is: 3 - 1 = 2.
         EXPECT_EQ(registered, 2);
         EXPECT_NE(log.find(logged), std::string::npos) << log;
-        EXPECT_EQ(manager.FindPluginInfo(100, 7)->m_dataTypeId, 100);
-        EXPECT_EQ(manager.FindPluginInfo(101, 7), manager.GetDefaultPluginInfo());
-        EXPECT_EQ(manager.FindPluginInfo(102, 7)->m_dataTypeId, 102);
-    }
+        // Each index is asked for once and in order, also after a failure.
+        EXPECT_EQ(container.AskedIndices(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(manager.GetDataTypeCount(), 2);
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            CPluginInfo* info = manager.FindPluginInfo(100 + index, 7);
+            if (index == broken) {
+                EXPECT_EQ(info, manager.GetDefaultPluginInfo()) << index;
+            } else {
+                EXPECT_EQ(info->m_dataTypeId, static_cast<int>(100 + index));
+            }
+        }
+    }
+}
+
+// Its minimum height tells it from the bare plug-in, which has 50.
+class TallPlugin : public CSignalTypePlugin {
+public:
+    using CSignalTypePlugin::CSignalTypePlugin;
+    int GetMinHeight() override { return 80; }
+};
+
+TEST(PluginRegistry, KeepsSeveralPluginsOfOneTypeApart) {
+    ScriptedContainer container({{0, 2, L"tall", Answer::Info, CreateSignalTypePlugin<TallPlugin>},
+                                 {100, 1, L"first"},
+                                 {100, 2, L"second"}});
+    CPluginManager manager;
+    ASSERT_EQ(manager.RegisterPlugins(BasicContainer()), 24);
+    EXPECT_EQ(manager.RegisterPlugins(&container), 3);
+    // Types are counted, not plug-ins: only type 100 is new.
+    EXPECT_EQ(manager.GetDataTypeCount(), 25);
+    EXPECT_EQ(manager.FindPluginInfo(0, 1)->m_dataTypeName, L"BOOL");
+    EXPECT_EQ(manager.FindPluginInfo(0, 2)->m_dataTypeName, L"tall");
+    EXPECT_EQ(manager.FindPluginInfo(100, 1)->m_dataTypeName, L"first");
+    EXPECT_EQ(manager.FindPluginInfo(100, 2)->m_dataTypeName, L"second");
+    // Plug-in id 2 stays unknown for a type that has only plug-in 1.
+    EXPECT_EQ(manager.FindPluginInfo(1, 2), manager.GetDefaultPluginInfo());
+
+    PluginContext context;
+    std::unique_ptr<CSignalTypePlugin> plugin(manager.FindPluginInfo(0, 2)->CreatePlugin(&context));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetMinHeight(), 80);
+    EXPECT_EQ(plugin->GetPluginContext(), &context);
+}
+
+// The pair of ids decides, whether the later info comes from the same container or another one.
+TEST(PluginRegistry, ALaterInfoOfTheSameIdsReplacesTheEarlier) {
+    ScriptedContainer container({{5, 1, L"own DWORD"}, {100, 7, L"early"}, {100, 7, L"late"}});
+    CPluginManager manager;
+    ASSERT_EQ(manager.RegisterPlugins(BasicContainer()), 24);
+    // A replacement counts as registered too.
+    EXPECT_EQ(manager.RegisterPlugins(&container), 3);
+    EXPECT_EQ(manager.GetDataTypeCount(), 25);
+    EXPECT_EQ(manager.FindPluginInfo(5, 1)->m_dataTypeName, L"own DWORD");
+    EXPECT_EQ(manager.FindPluginInfo(5, 1)->m_container, &container);
+    EXPECT_EQ(manager.FindPluginInfo(4, 1)->m_dataTypeName, L"DWORD (BCD)");
+    EXPECT_EQ(manager.FindPluginInfo(100, 7)->m_dataTypeName, L"late");
+    // The basic container takes its type back and leaves type 100 alone.
+    EXPECT_EQ(manager.RegisterPlugins(BasicContainer()), 24);
+    EXPECT_EQ(manager.FindPluginInfo(5, 1)->m_dataTypeName, L"DWORD");
+    EXPECT_EQ(manager.FindPluginInfo(100, 7)->m_dataTypeName, L"late");
 }
 
 TEST(PluginRegistry, TheProgramHasOneRegistry) {
@@ -248,6 +351,20 @@
     EXPECT_EQ(GetPluginManager(), GetPluginManager());
 }
 
+// Each registry owns its infos, so two of them must not hold the same object.
+TEST(PluginRegistry, TwoRegistriesOfOneContainerShareNoInfo) {
+    ScriptedContainer container({{100, 7, L"A"}, {101, 7, L"B"}});
+    CPluginManager first;
+    CPluginManager second;
+    EXPECT_EQ(first.RegisterPlugins(&container), 2);
+    EXPECT_EQ(second.GetDataTypeCount(), 0);
+    EXPECT_EQ(second.FindPluginInfo(100, 7), second.GetDefaultPluginInfo());
+    EXPECT_EQ(second.RegisterPlugins(&container), 2);
+    EXPECT_EQ(container.AskedIndices(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_NE(first.FindPluginInfo(100, 7), second.FindPluginInfo(100, 7));
+    EXPECT_NE(first.GetDefaultPluginInfo(), second.GetDefaultPluginInfo());
+}
+
 }  // namespace
 
 }  // namespace plugin_registry_test
